The order search tests never look past the first bar of a filling. When a filling serves several identical bars, the tests compare the number of repetitions but read only the pieces of the first one, so a later repetition with a wrong piece, a piece used twice or a wrong mark would pass unnoticed. Please have every filling in these tests check all of its repetitions against the first, along with the candidates' marks. Please also cover candidates that run out partway through a repetition, a repeated bar of two kinds of piece, and the limit on pieces per bar.

The fixture's bar callback `filled` stores `get_number_of_repetitions()` and then loops over the pieces with `b.get_piece(j, 0, p)`. The second argument is the repetition, and it is always 0. So `pattern` holds the first bar, and all that the tests know of any other bar is that it was counted.

That matters because one filling is meant to serve several identical bars. The optimiser keeps a piece list per repetition, and `get_piece` takes a repetition number so that a caller can read each of them. A heuristic that trusts the count also cuts the pieces listed for the second and third bar. A mistake there gives a plan that cuts a piece twice or cuts the wrong one.

The trapezoid test shows the gap best. Six pieces of length 300 with both angles 45 go onto a bar of 1000, and the test expects three pieces in `pattern`, alternating turns, and `repetitions` equal to 2. If the second repetition named the same three candidates as the first, every one of those expectations would still hold. The present lines see three indexes and the number 2, and nothing connects that number to the other three pieces.

I want the fixture to read every repetition, and I want the check to run in `fill` rather than in one dedicated test. Each test in this fixture goes through `fill`, so each gets the check without repeating it, including searches with different seeds and generation limits. The alternative is to write loops over `get_piece` in the trapezoid test alone, but that would leave the other fillings as unexamined as they are today.

Reading a bar becomes a small static function, `read_bar`, which takes the optimiser and a repetition. The callback uses it for `pattern` with repetition 0, exactly as now, and then once for each repetition to fill `cut_bars`. I keep the separate read of `pattern` on purpose: the test for the banned leftover expects zero repetitions and an empty pattern as two facts. If `pattern` were derived from `cut_bars`, the second expectation would follow from the first and prove nothing. The reading has to stay inside the callback, because that is where the getters are documented to work.

`check_repetitions` then compares each bar with the pattern, place by place. The list must be as long as the pattern, each index must be a valid candidate, the candidate must be equal to the one in the same place of the pattern, and the three turns must match. For equality I use `equal_part_1d`, which compares length, angles and value with a small tolerance. Comparing the records field by field in the test would only restate that function.

The same pass builds the marks I expect. Every candidate starts at -1, and a candidate found on repetition r gets r. If a candidate already has a mark when it is reached, it is on two places, and that check fails with the candidate's number. Afterwards the built marks are compared with the `mark` of each record in `bar.parts`. The header documents exactly this: on return a part's mark is the repetition it is cut in, or -1 for none.

An empty bar is the exception. When the search for repetitions finds the bar empty, the documented mark is 0 for every part rather than -1, so the comparison of marks would be wrong there. The check therefore returns before the marks when there is no repetition. `fill` also clears `cut_bars` before it calls `fill_bar`, so the lists checked afterwards cannot be left over from an earlier filling in the same test.

For the tests that care about which candidates are used, I add `cut_candidates`, which gives the indexes on all repetitions in ascending order. With the six trapezoids the fixture now has two lists of three pieces, and `cut_candidates()` must be 0, 1, 2, 3, 4, 5. That is the statement the count of 2 was standing in for. I also pin `repetitions` to 1 in the first test, where both candidates are on the one bar and nothing is left to repeat.

Next comes the case where the pieces run out. On a bar of 1000 with width 50, each nested joint of these trapezoids saves 50, so three take 300 plus 250 plus 250, which is 800, and a fourth would need 1050. Three per bar is therefore fixed, and the count of repetitions is the candidate count divided by three, rounded down. With eight candidates the new test expects two repetitions, six candidates cut, and the other two at mark -1 through the common check. I run it for 3, 5, 6, 8 and 9, so that exact multiples and remainders are both covered, and the leftover stays 200 each time.

Identical pieces cannot show whether a repetition keeps its order, so I repeat the pair from the first test. Two pieces with angles 135 and 90 and two with 90 and 45, all 300 long, go onto a bar of 560. Only the 90 and 45 piece followed by the 135 and 90 piece nests to 550; the other pairings need 600. So each of the two bars must start with an odd candidate and continue with an even one, with 10 to spare. The search has to start an order with an odd candidate, and a population of 4 over at least ten generations gives it ample chances to do so.

The limit `max_pieces_per_bar` interacts with repetitions directly, since a shorter pattern can be repeated more often. For the six trapezoids, limits of 1, 2 and 3 must give 6, 3 and 2 repetitions, and a limit of 4 must change nothing because only three fit. All six candidates are cut in every case. I do not assert the leftover there, because the point of the test is how the pieces divide over the bars.

A second limit test uses the mixed pieces, which are all different. The three longest are 310, 275 and 260, together 845, so any three fit on a bar of 1200 whatever the order, even with a blade of 3. Limits of 1, 2 and 3 must then be reached exactly, and there can be no more than one repetition. I do not assert which pieces are chosen, since that is up to the search and its seed.

I leave the value total of a repeated bar alone. The header says that values are summed per bar, but no present check shows the total together with more than one repetition, so I do not want to fix a number there. None of the new checks draws from `random`, so the test that counts draws keeps its arithmetic. The existing expectations all stay as they are, and the comment above the fixture has to say that the bar callback now takes every repetition.

@@ -13,7 +13,8 @@
 
 // Fills bars with mitred candidates through fill_bar, the way the heuristics do: the generation
 // callback counts generations without improvement and stops the search after stale_limit of them
-// (or after max_generations in all); the bar callback takes the first pattern.
+// (or after max_generations in all); the bar callback takes the pattern and every repetition of
+// it, which fill then checks against each other and against the marks of the candidates.
 class order_search : public ::testing::Test {
 public:
     t_optimizer_single_bar_1d bar;
@@ -24,6 +25,7 @@
     int stale = 0;
     std::vector<uint8_t> improved_seen;
     std::vector<piece_flags> pattern;
+    std::vector<std::vector<piece_flags>> cut_bars;  // the pieces of each repetition, the first included
     int32_t repetitions = -1;
     t_leftover_1d waste;
     double value_total = -1.0;
@@ -37,16 +39,24 @@
         if (self->stale >= self->stale_limit || self->generations == self->max_generations) b.stop_search();
     }
 
+    static std::vector<piece_flags> read_bar(const t_optimizer_single_bar_1d& b, int32_t repetition) {
+        std::vector<piece_flags> out;
+        for (int32_t j = 0; j < b.get_number_of_pieces(); ++j) {
+            piece_flags p;
+            b.get_piece(j, repetition, p);
+            out.push_back(p);
+        }
+        return out;
+    }
+
     static void filled(void* user, void*) {
         auto* self = static_cast<order_search*>(user);
         t_optimizer_single_bar_1d& b = self->bar;
         self->repetitions = b.get_number_of_repetitions();
-        self->pattern.clear();
-        for (int32_t j = 0; j < b.get_number_of_pieces(); ++j) {
-            piece_flags p;
-            b.get_piece(j, 0, p);
-            self->pattern.push_back(p);
-        }
+        self->pattern = read_bar(b, 0);
+        self->cut_bars.clear();
+        for (int32_t r = 0; r < self->repetitions; ++r)
+            self->cut_bars.push_back(read_bar(b, r));
         self->waste.length = b.get_waste(self->waste.angle1, self->waste.angle2);
         self->value_total = b.get_value_total();
     }
@@ -64,7 +74,45 @@
         bar.parts.records = candidates;
         generations = stale = 0;
         improved_seen.clear();
+        cut_bars.clear();
         bar.fill_bar(random);
+        check_repetitions();
+    }
+
+    // Every repetition is the pattern again: in each place an equal piece turned the same way. No
+    // candidate is in two places, and each is marked with the repetition it is cut in, -1 for none.
+    void check_repetitions() {
+        std::vector<int32_t> expected_marks(bar.parts.records.size(), -1);
+        for (std::size_t r = 0; r < cut_bars.size(); ++r) {
+            ASSERT_EQ(cut_bars[r].size(), pattern.size()) << "repetition " << r;
+            for (std::size_t j = 0; j < pattern.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "repetition " << r << ", piece " << j);
+                const piece_flags& cut = cut_bars[r][j];
+                const piece_flags& model = pattern[j];
+                ASSERT_TRUE(bar.parts.valid_index(cut.index)) << cut.index;
+                EXPECT_TRUE(equal_part_1d(bar.parts[cut.index], bar.parts[model.index]));
+                EXPECT_EQ(cut.flip_ox, model.flip_ox);
+                EXPECT_EQ(cut.flip_oy, model.flip_oy);
+                EXPECT_EQ(cut.flip_oz, model.flip_oz);
+                int32_t& mark = expected_marks[static_cast<std::size_t>(cut.index)];
+                EXPECT_EQ(mark, -1) << "candidate " << cut.index << " is cut twice";
+                mark = static_cast<int32_t>(r);
+            }
+        }
+        if (cut_bars.empty()) return;  // the marks of an empty bar name no repetition
+        for (int32_t k = 0; k < bar.parts.count(); ++k)
+            EXPECT_EQ(bar.parts[k].mark, expected_marks[static_cast<std::size_t>(k)]) << "candidate " << k;
+    }
+
+    // The candidates on all repetitions together, in ascending order.
+    std::vector<int32_t> cut_candidates() const {
+        std::vector<int32_t> out;
+        for (const std::vector<piece_flags>& cut : cut_bars) {
+            const std::vector<int32_t> indexes = piece_indexes(cut);
+            out.insert(out.end(), indexes.begin(), indexes.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -80,6 +128,7 @@
     EXPECT_EQ(improved_seen.front(), 1);  // the first generation sees the starting population as new
     EXPECT_EQ(bar.parts[0].mark, 0);      // both cut from this bar, repetition 0
     EXPECT_EQ(bar.parts[1].mark, 0);
+    EXPECT_EQ(repetitions, 1);  // nothing is left for a second bar
 }
 
 TEST_F(order_search, trapezoids_turn_in_turn_and_repeat) {
@@ -92,8 +141,58 @@
     EXPECT_EQ(pattern[1].flip_ox, 1);
     EXPECT_EQ(pattern[2].flip_ox, 0);
     EXPECT_EQ(repetitions, 2);
+    EXPECT_EQ(cut_candidates(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_NEAR(waste.length, 200.0, 1e-9);
     EXPECT_EQ(waste.angle1, 90.0);
+}
+
+TEST_F(order_search, repetitions_end_where_the_pieces_run_out) {
+    // Three trapezoids fill a bar; one or two left after the last whole bar stay uncut.
+    bar.ox_rotation_allowed = 1;
+    bar.level = 4;
+    for (const int32_t count : {3, 5, 6, 8, 9}) {
+        SCOPED_TRACE(count);
+        fill(std::vector<t_part_1d_int>(static_cast<std::size_t>(count), piece(300, 45, 45)));
+        EXPECT_EQ(pattern.size(), 3u);
+        EXPECT_EQ(repetitions, count / 3);
+        EXPECT_EQ(static_cast<int32_t>(cut_candidates().size()), count - count % 3);
+        EXPECT_NEAR(waste.length, 200.0, 1e-9);
+    }
+}
+
+TEST_F(order_search, repetitions_keep_the_order_of_two_kinds) {
+    // Only the second kind followed by the first nests and fits, on the second bar as on the first.
+    bar.stock.length = 560;
+    bar.level = 4;
+    const t_part_1d_int first_kind = piece(300, 135, 90, 2.0);
+    const t_part_1d_int second_kind = piece(300, 90, 45, 3.0);
+    fill({first_kind, second_kind, first_kind, second_kind});
+    EXPECT_EQ(repetitions, 2);
+    EXPECT_NEAR(waste.length, 10.0, 1e-9);
+    for (const std::vector<piece_flags>& cut : cut_bars) {
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0].index % 2, 1);
+        EXPECT_EQ(cut[1].index % 2, 0);
+    }
+    EXPECT_EQ(cut_candidates(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(order_search, piece_limit_shares_the_pieces_among_more_bars) {
+    bar.ox_rotation_allowed = 1;
+    bar.level = 4;
+    struct row {
+        int32_t limit;
+        std::size_t pieces;
+        int32_t repetitions;
+    } rows[] = {{1, 1, 6}, {2, 2, 3}, {3, 3, 2}, {4, 3, 2}};  // no more than three fit
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.limit);
+        bar.max_pieces_per_bar = r.limit;
+        fill(std::vector<t_part_1d_int>(6, piece(300, 45, 45)));
+        EXPECT_EQ(pattern.size(), r.pieces);
+        EXPECT_EQ(repetitions, r.repetitions);
+        EXPECT_EQ(cut_candidates(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(order_search, bar_whose_only_piece_leaves_a_banned_leftover_is_empty) {
@@ -118,6 +217,21 @@
     return {piece(230, 90, 45),  piece(170, 60, 120), piece(260, 135, 90), piece(120, 90, 90),
             piece(310, 45, 45),  piece(90, 120, 75),  piece(205, 75, 90),  piece(150, 30, 150),
             piece(240, 135, 60), piece(180, 90, 135), piece(95, 45, 90),   piece(275, 105, 105)};
+}
+
+TEST_F(order_search, piece_limit_is_reached_by_mixed_pieces) {
+    // Any three of them fit in any order, and no two are equal: the limit is met, on one bar.
+    bar.oz_rotation_allowed = 1;
+    bar.level = 6;
+    bar.blade_width = 3;
+    bar.stock.length = 1200;
+    for (const int32_t limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        bar.max_pieces_per_bar = limit;
+        fill(mixed_pieces());
+        EXPECT_EQ(static_cast<int32_t>(pattern.size()), limit);
+        EXPECT_EQ(repetitions, 1);
+    }
 }
 
 TEST_F(order_search, same_seed_same_bar) {
